The online setpoint test opens only SETPAGE6, which works on block 2, so only actions 62 and 28 are checked. The other four pages work on block 1. A page that read or wrote the wrong block would pass unnoticed, and that could put wrong settings in a protection relay.

Check on each of the five pages that it reads its own block when online, shows what arrives and stores to that block, and that a failed write keeps the user's choice. Also check that EXIT and the close box discard only that page's unsaved block. Keep the existing checks.

The online test puts the shared state into a live connection by hand, opens SETPAGE6 and counts what waits on channel 0. It expects one action 62 and no action 61, then later ends exchanges with actions 62 and 28. All of this is about block 2. The pages share their base class, and I know that `read_action()` there gives 62 for block 2 and 61 otherwise, while `write_action()` gives 28 or 27. The test therefore exercises one side of each choice.

The side it leaves out is the larger one. SETPAGE2, SETPAGE3, SETPAGE4 and SETPAGE9 edit registers of block 1, and SETPAGE6 is the only page on block 2. Suppose `read_action()` returned 62 for any page. The present test still finds one action 62 and no action 61 for SETPAGE6, and passes. SETPAGE3 would then ask the relay for the wrong block, and its controls would not follow the block they show.

Leaving a page has a similar gap. The base class says that EXIT and the close box both throw away the unsaved edits of the page's block and enable the main window again. The header comment of the test file mentions EXIT but not the window's own close. A user can take either way out, and both must leave pending edits of the other block alone.

I want one set of checks that runs once per page, with a fresh program for each run. The simplest alternative is a loop over the pages inside the existing online test. The trouble is that four pages queue the same action 61 on the same channel, so the counts would either add up or depend on whether the queue merges equal requests. I don't want the test to rest on that. A value-parameterised fixture builds a new `FakeApp` for every case, so a count of 1 means exactly one request from this page.

The new fixture, `EachSetpointPage`, derives from `SetpointPages` and so keeps its `SetUp`, which loads the setpoint file, along with `open`, `edited` and `queued`. Its parameter, `PageCase`, names the page, how to open it, its block, and one choice a user can make there. For that choice it also holds the register, the value before and the value after. `open_as` turns the templated `open` into a plain function pointer that the table can hold.

The choice needs care, because the editors differ from page to page and their steps belong to the editor models. A drop-down list is the common element. Four pages use a `Bits` control, and SETPAGE2 uses the page's own `Combo1`, which the table marks with a null list name. Emitting `activated` with an index is how the tests in this file already act as the user, so `choose` does the same.

The expected values must follow from registers holding several fields. On SETPAGE3, register 0106 starts at 0x0044 and choosing entry 1 of `Page1C(0)` sets the lowest bit, giving 0x0045. On SETPAGE9, register 0114 goes from 0x0015 to 0x0017. On SETPAGE2, the ground sensing field in 0101 changes 0x0321 into 0x0341. `choose` checks the value before as well as after, so a case whose choice changes nothing fails at once instead of making the later checks empty.

For the read, the new test opens the page online and expects the main window to be disabled once. It expects one request with the page's own read action, and a total of 1 over actions 61 and 62. The total rules out a page that asks for both blocks. For SETPAGE3 that means one action 61 and no action 62; the present lines never ask this of SETPAGE3. The action numbers are written out in the fixture rather than taken from `read_action()`, because a test that asks the page for its expected answer would agree with any mistake.

Then the block arrives. The test puts the after value into `Imagen_Setpoints`, copies the block to the edit image and first confirms that the page does not show the stored image yet. Only then does it end the exchange and compare every control with `expect_page_shows_image`. Without the negative check, a refresh that never happened could go unseen if the old screen already matched. Using the after value guarantees a value the list can show.

For STORE online, the read ends first, as it would in use, and then the user makes the choice. The test expects one write with the page's own action and a total of 1 over actions 27 and 28. It also expects the stored image still to equal `file_image()`, since only the relay may confirm the values. The write is then reported as failed, and the register in the edit image must still hold the choice. On SETPAGE4 that is 0x0006 in 010D, not the 0x0002 that was loaded.

For leaving the page, one test takes both ways out in turn. It makes the page's choice, writes 55 into a register of the other block that held 50, and leaves. On SETPAGE9 the edit image holds 0x0017 in 0114 and 55 in 0187 just before. Afterwards 0114 must be 0x0015 again, while 0187 stays 55. For SETPAGE6 the other register is 0103. The stored image must not change at all.

The number of times the main window is enabled is not the same question for both ways out, because EXIT itself runs a close. I therefore check only that the last call enabled it. That is what the user depends on, and it doesn't tie the close box to a particular call order. `open` keeps ownership of the page with the test, so closing it doesn't delete it. I leave offline STORE out of the per-page runs: `Guarda_Edicion` copies the whole edit image, and the saving there probably does not depend on the block.

The existing online test stays and keeps its own checks of the displayed texts, the interlock and the handler after the page is gone. Its setup of the connection and its pairs of `Accion` and `ComunicacionFinalizada` are needed again by the new cases, so they become `go_online` and `exchange_ends` in the base fixture. The assignments and their order are the same, so the old test drives the link as before.

Two small things make failures readable. `PrintTo` prints the page name instead of the raw bytes of a struct full of pointers, and the instantiation uses the same name as the suffix of the test. A failure then says at once that SETPAGE4 is wrong, for example. The header comment also has to say that STORE and leaving are checked for each page's block, and that the close box is included. What still rests on an assumption is that the controller's own handler treats actions 61 and 27 like 62 and 28; the shared block logic suggests it does.

@@ -1,7 +1,8 @@
 // The setpoint pages and their editor controls on fake platform objects: what the
 // pages show for a loaded setpoint file, their interlocks, the bits their check boxes
-// and list box write, STORE and EXIT offline and online, the refresh when the relay's
-// block arrives, and the numeric entry dialog as the user works it. The stepping and
+// and list box write, STORE offline and online, EXIT and the close box, the block each
+// page reads, stores and throws away, the refresh when the relay's block arrives, and
+// the numeric entry dialog as the user works it. The stepping and
 // entry rules are the editor models' and tested with them (tests/core/editors); here
 // the windows must show and pass on exactly what the models do.
 
@@ -77,6 +78,18 @@
         return page;
     }
     int queued(int canal, int accion) { return apptest::queued(*app.ctx, canal, accion); }
+    // A live connection (the file load left the link stopped).
+    void go_online() {
+        state().En_Linea = true;
+        state().Error_Comunicacion = false;
+        state().Reset_Permitido = true;
+    }
+    // The link reports the end of an exchange.
+    void exchange_ends(int accion, bool resultado) {
+        NEVA200& link = app.ctx->NEVA();
+        link.Accion = accion;
+        link.ComunicacionFinalizada(resultado);
+    }
     // The editor control of a register map entry, on the program's images.
     static const PropertyStore& props_of(const char* page, const char* control, int index) {
         return shipped_register_map().find(page, control, index)->properties;
@@ -86,6 +99,47 @@
     QTemporaryDir dir;
     FakeApp app;
     std::vector<bool> main_enabled;
+};
+
+// A page, its block and one choice of the user on it.
+struct PageCase {
+    const char* name;
+    std::unique_ptr<SetpointPage> (*open)(SetpointPages&);
+    int block;
+    const char* list;  // the Bits control; nullptr: the page's list box
+    int choice;
+    const char* address;  // the register the choice writes
+    std::uint16_t before, after;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Page>
+std::unique_ptr<SetpointPage> open_as(SetpointPages& test) {
+    return test.open<Page>();
+}
+
+const PageCase kPageCases[] = {
+    {"SETPAGE2", open_as<SETPAGE2>, 1, nullptr, 1, "0101", 0x0321, 0x0341},
+    {"SETPAGE3", open_as<SETPAGE3>, 1, "Page1C(0)", 1, "0106", 0x0044, 0x0045},
+    {"SETPAGE4", open_as<SETPAGE4>, 1, "Page1C(5)", 1, "010D", 0x0002, 0x0006},
+    {"SETPAGE6", open_as<SETPAGE6>, 2, "Page6C(0)", 12, "0182", 0, 12},
+    {"SETPAGE9", open_as<SETPAGE9>, 1, "Page9(1)", 1, "0114", 0x0015, 0x0017},
+};
+
+struct EachSetpointPage : SetpointPages, ::testing::WithParamInterface<PageCase> {
+    std::unique_ptr<SetpointPage> open_page() { return GetParam().open(*this); }
+    int read() const { return GetParam().block == 2 ? 62 : 61; }
+    int write() const { return GetParam().block == 2 ? 28 : 27; }
+    // A register of the block the page does not edit; the file holds 50 there.
+    const char* elsewhere() const { return GetParam().block == 2 ? "0103" : "0187"; }
+    void choose(SetpointPage& page) {
+        const PageCase& c = GetParam();
+        QComboBox* list = c.list ? page.bits(c.list)->Combo1 : page.Combo1;
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(edited(c.address), c.before);
+        emit list->activated(c.choice);
+        EXPECT_EQ(edited(c.address), c.after);
+    }
 };
 
 }  // namespace
@@ -220,10 +274,7 @@
 }
 
 TEST_F(SetpointPages, OnlineLoadQueuesTheReadAndRefreshesWhenItArrives) {
-    // A live connection (the file load left the link stopped).
-    state().En_Linea = true;
-    state().Error_Comunicacion = false;
-    state().Reset_Permitido = true;
+    go_online();
     auto page = open<SETPAGE6>();
     EXPECT_EQ(main_enabled, std::vector<bool>({false}));
     EXPECT_EQ(queued(0, 62), 1);
@@ -233,9 +284,7 @@
     put_word(images().Imagen_Setpoints, "0184", 3000);
     put_word(images().Imagen_Setpoints, "0182", 1);
     copy_block_to_edit(images(), 2);
-    NEVA200& link = app.ctx->NEVA();
-    link.Accion = 62;
-    link.ComunicacionFinalizada(true);
+    exchange_ends(62, true);
     EXPECT_EQ(page->editor("Word_TresR1(0)")->text(), "30 Sec");
     EXPECT_FALSE(page->row_visible("Word_TresR1(0)"));
 
@@ -246,16 +295,64 @@
     EXPECT_NE(images().Imagen_Setpoints, images().Imagen_Edicion);
 
     // A write that failed keeps the user's value in the edit image and on the page.
-    link.Accion = 28;
-    link.ComunicacionFinalizada(false);
+    exchange_ends(28, false);
     EXPECT_EQ(page->editor("Byte_UnR1(0)")->text(), "101 %CT");
     EXPECT_EQ(edited("0181"), 101);
 
     // Once the page is gone the link's handler is the controller's alone again.
     page.reset();
-    link.Accion = 62;
-    link.ComunicacionFinalizada(true);
-}
+    exchange_ends(62, true);
+}
+
+TEST_P(EachSetpointPage, OnlineReadsItsOwnBlockAndShowsWhatArrives) {
+    go_online();
+    auto page = open_page();
+    EXPECT_EQ(main_enabled, std::vector<bool>({false}));
+    EXPECT_EQ(queued(0, read()), 1);
+    EXPECT_EQ(queued(0, 61) + queued(0, 62), 1);  // and not the other block
+
+    put_word(images().Imagen_Setpoints, GetParam().address, GetParam().after);
+    copy_block_to_edit(images(), GetParam().block);
+    EXPECT_FALSE(page_shows_image(*page, images().Imagen_Setpoints));
+    exchange_ends(read(), true);
+    expect_page_shows_image(*page, images().Imagen_Setpoints);
+}
+
+TEST_P(EachSetpointPage, OnlineStoreWritesItsOwnBlock) {
+    go_online();
+    auto page = open_page();
+    exchange_ends(read(), true);
+    choose(*page);
+    page->Command1->click();
+    EXPECT_EQ(queued(0, write()), 1);
+    EXPECT_EQ(queued(0, 27) + queued(0, 28), 1);
+    EXPECT_EQ(images().Imagen_Setpoints, file_image());  // only the relay's answer changes it
+
+    exchange_ends(write(), false);
+    EXPECT_EQ(edited(GetParam().address), GetParam().after);
+}
+
+TEST_P(EachSetpointPage, ExitAndTheCloseBoxDropItsOwnBlockOnly) {
+    for (bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "EXIT");
+        main_enabled.clear();
+        auto page = open_page();
+        choose(*page);
+        put_word(images().Imagen_Edicion, elsewhere(), 55);
+        if (close_box)
+            page->close();
+        else
+            page->Command2->click();
+        EXPECT_EQ(edited(GetParam().address), GetParam().before);
+        EXPECT_TRUE(same_block(images().Imagen_Edicion, images().Imagen_Setpoints, GetParam().block));
+        EXPECT_EQ(edited(elsewhere()), 55);
+        EXPECT_EQ(images().Imagen_Setpoints, file_image());
+        EXPECT_TRUE(!main_enabled.empty() && main_enabled.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachSetpointPage, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetpointPages, EditorControlShowsWritesAndSignalsWhatTheModelStepped) {
     auto& img = images();
